The quality equations of the product cuts LN, HN, L and H need value checks. The measured properties and the split of the grid points are already evaluated, but no expected number stands behind each cut's 50 % point, API gravity, KW, motor octane number or carbon residue.

Please check these by value for all four cuts, including the three branches of the carbon residue close to both limits of its ratio. H's motor octane number uses H_RON_C where the other cuts use their own MON_C. That exception should be pinned explicitly, because it looks like a typing mistake and invites a wrong correction.

The value tests follow the model from the measured sulfur, nitrogen and gravity to the recycle lump and then to the shares of the grid points. The share test ends with the increment of a cut's running sum, and the exception test comes next. The equations that turn finished cuts into product qualities therefore have no expected number in this part. The token-by-token table has the same gap: its last entries are the predictions L_SULFUR_PRED and LN_SG_PRED.

Tree comparisons are useful but answer a different question. They show that the registered tokens match a written text, so a misreading shared by both would pass. A value worked out from ordinary arithmetic is a second opinion, because it also involves the host's evaluator and its choice of the active branch. That matters most for the carbon residue, where a comparison pointing the wrong way still yields a plausible number.

I start with the 50 % point, the API gravity and KW, because their inputs can be set directly. I set the last element of the cut's TBP50_CUM to a Fahrenheit value built from a round Celsius one, so the expected expression can be written from Celsius. For LN the Celsius value is 100, the walk ends at 212, and the expected T50_PRED is about 373.04. With LN_SG_PRED at 0.7 the API gravity is 141.5 / 0.7 - 131.5, about 70.64. With LN_T50_PRED at 400, KW is the cube root of 720 divided by 0.7, about 12.80.

T50_PRED is the left side of the first equation and an input of KW. I give it its own value instead of feeding the computed one back, so each row is judged alone and an error in one does not spread to the next. The helper rightSide recovers the right side from the residual and the current left side, so the value I store there does not disturb the first check. Every cut gets different temperatures and gravities, so a row that names another cut's variable gives a different number.

The motor octane number has one real irregularity: H multiplies by H_RON_C, while LN, HN and L multiply by their own MON_C. I pin it twice. The tree entry for QX_Eqn556 shows the name, and the value test shows the effect. With RON_MEAS at 90, SG_MEAS at 0.75 and OLEF_MEAS at 10, the bracket is 22.5 + 74.7 - 15 - 1.2, which is 81. A research factor of 1.1 gives 89.1 for H, and a motor factor of 0.9 gives 72.9 for the other three cuts.

In that test I do not set a motor factor for H. The equation does not use one, and whether the model registers such a variable would still have to be checked. If someone replaces H_RON_C with another name, the tree entry fails on the name, and the value check fails unless the replacement also happens to hold 1.1.

The carbon residue has three branches selected by 11.9147 divided by CHRATIO. From 1.71 upwards the residue is zero, below 0.5 it is 100, and in between it is CCR_C times a linear expression in that quotient. I add the two conditions of LN to the tree table, since the order of the tests and their operators decide the branch. The value test then checks the active equation and the residue for every cut.

I choose CHRATIO values close to the limits. At 6.96 the quotient is about 1.712 and the residue is 0. At 6.97 it is about 1.709, so the linear branch applies, and with CCR_C at 0.5 the residue is about 0.024. At 23.8 the quotient is about 0.5006 and the result is about 52.58. At 23.9 it is about 0.4985 and the residue is 100. Setting CCR_C to 0.5 also shows that the factor does not scale the constant branches.

I deliberately avoid the limits themselves. Dividing 11.9147 by a rounded 11.9147 / 1.71 need not give exactly 1.71, so such a case could depend on the last bit rather than on the model. The tree entries already pin which comparison operators are used there. The tolerances are absolute and small, wide enough for the rounding in rightSide and for the difference between a cube root and a power with a rounded exponent.

All three tests walk the four cuts, so I keep a short list of their names beside the existing counts and derive the equation numbers from the position in it. The tables behind the expected trees have such a list too, but a separate one means that a wrong order there cannot shift both sides together. Nothing in the model has to change, and no existing expectation is altered. The new cases only set current values on their own model object, so they cannot affect other tests.

@@ -41,6 +41,9 @@
 constexpr int kNonzeros = 52838;
 constexpr int kGroups = 403;
 constexpr std::size_t kPatternRoom = 60000;
+
+// The product cuts, in the order in which the quality equations take them.
+constexpr const char* kCuts[] = {"LN", "HN", "L", "H"};
 
 }  // namespace
 
@@ -154,6 +157,9 @@
        "#20 LN_TBP50_CUM(2) #19 BASE_TEMP(1) #21 #22 #20 BASE_TEMP(2) BASE_TEMP(1) #20 #22 LN_LUMP_VOLUME_CUM(2) "
        "LN_LUMP_VOLUME_CUM(53) #22 LN_LUMP_VOLUME_CUM(1) LN_LUMP_VOLUME_CUM(53) #20 0.5 LN_LUMP_VOLUME_CUM(1)"},
       {"QX_If56", 50, "#12 #22 LN_LUMP_VOLUME_CUM(52) LN_LUMP_VOLUME_CUM(53) 0.1"},
+      // The carbon residue tests the upper limit of its ratio first, then the lower one.
+      {"QX_If64", 0, "#11 #22 11.9147 LN_CHRATIO 1.71"},
+      {"QX_If65", 0, "#10 #22 11.9147 LN_CHRATIO 0.5"},
       // Nitrogen has no fifth factor: its band above the recycle cut point names N_X4.
       {"QX_Eqn113", 52, "#20 DELUMPBN(53) #21 BASE_BN(53) N_X4"},
       // At point 1 the REC inverse-gravity sum comes last; in the loop right after H's.
@@ -170,6 +176,9 @@
       // L's prediction names its computed total, LN's its running mass.
       {"QX_Eqn155", 0, "#20 L_SULFUR_PRED #22 L_SULFUR_CUM(53) L_LUMP_CALC"},
       {"QX_Eqn177", 0, "#20 LN_SG_PRED #22 LN_LUMP_CUM(53) LN_INVSG_CUM(53)"},
+      // H's motor octane number takes the factor of its research octane number.
+      {"QX_Eqn556", 0,
+       "#20 H_MON_MEAS #21 H_RON_C #20 #20 #19 22.5 #21 0.83 H_RON_MEAS #21 20.0 H_SG_MEAS #21 0.12 H_OLEF_MEAS"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(treeText(registration(state, c.name, c.registration)), writtenTree(c.tree)) << c.name;
@@ -367,6 +376,24 @@
   EXPECT_NEAR(rightSide(s, evaluate(s), "QX_Eqn83", 0, "REC_SULFUR_MEAS"), 2.5019942995, 1e-15);
 }
 
+// Each cut's 50 % point from the end of its walk, its API gravity and KW from its predictions.
+TEST(StravaneValues, BoilingPointApiGravityAndKwOfEachCut) {
+  Stravane s;
+  for (int c = 0; c < 4; ++c) {
+    const std::string cut = kCuts[c];
+    const double celsius = 100.0 + 50.0 * c, kelvin = 400.0 + 50.0 * c, gravity = 0.7 + 0.1 * c;
+    s.variable(cut + "_TBP50_CUM(53)").SetCurrentValue(32.0 + 1.8 * celsius);
+    s.variable(cut + "_T50_PRED").SetCurrentValue(kelvin);
+    s.variable(cut + "_SG_PRED").SetCurrentValue(gravity);
+    const auto e = evaluate(s);
+    EXPECT_NEAR(rightSide(s, e, written::eqn(472 + 2 * c), 0, cut + "_T50_PRED"),
+                std::pow(1.109508487739931 * (273.15 + celsius), 0.9827044025157232), 1e-9) << cut;
+    EXPECT_NEAR(rightSide(s, e, written::eqn(482 + c), 0, cut + "_API"), 141.5 / gravity - 131.5, 1e-9) << cut;
+    EXPECT_NEAR(rightSide(s, e, written::eqn(486 + c), 0, cut + "_KW"), std::cbrt(1.8 * kelvin) / gravity, 1e-9)
+        << cut;
+  }
+}
+
 TEST(StravaneValues, RecycleLumpByTheRecycleRatio) {
   const struct {
     double ratio;
@@ -455,6 +482,43 @@
     const double increment = rightSide(s, e, c.row, c.point - 2, std::string(c.cut) + "_LUMP_CUM" + point) -
                              s.variable(std::string(c.cut) + "_LUMP_CUM" + before).fv();
     EXPECT_NEAR(increment, c.share * 0.9, 1e-12) << c.cut << point;
+  }
+}
+
+// LN, HN and L scale by their own factor, H by that of its research octane number.
+TEST(StravaneValues, MotorOctaneNumberOfEachCut) {
+  Stravane s;
+  for (int c = 0; c < 4; ++c) {
+    const std::string cut = kCuts[c];
+    s.variable(cut + "_RON_MEAS").SetCurrentValue(90.0);
+    s.variable(cut + "_SG_MEAS").SetCurrentValue(0.75);
+    s.variable(cut + "_OLEF_MEAS").SetCurrentValue(10.0);
+    s.variable(cut + "_RON_C").SetCurrentValue(1.1);
+    if (cut != "H") s.variable(cut + "_MON_C").SetCurrentValue(0.9);
+    EXPECT_NEAR(rightSide(s, evaluate(s), written::eqn(550 + 2 * c), 0, cut + "_MON_MEAS"),
+                (cut == "H" ? 1.1 : 0.9) * 81.0, 1e-10) << cut;
+  }
+}
+
+TEST(StravaneValues, CarbonResidueOfEachCutOnBothSidesOfItsLimits) {
+  const struct {
+    double ratio;
+    int branch;  // counted from the chain's first equation
+    double residue;  // with the factor 0.5
+  } cases[] = {{6.96, 0, 0.0},
+               {6.97, 2, 0.5 * (148.7 - 1036.102312 / 6.97)},
+               {23.8, 2, 0.5 * (148.7 - 1036.102312 / 23.8)},
+               {23.9, 1, 100.0}};
+  Stravane s;
+  for (int c = 0; c < 4; ++c) {
+    const std::string cut = kCuts[c], row = written::eqn(558 + 4 * c);
+    s.variable(cut + "_CCR_C").SetCurrentValue(0.5);
+    for (const auto& k : cases) {
+      s.variable(cut + "_CHRATIO").SetCurrentValue(k.ratio);
+      const auto e = evaluate(s);
+      EXPECT_EQ(active(e, row, 0), written::eqn(558 + 4 * c + k.branch)) << cut << " at " << k.ratio;
+      EXPECT_NEAR(rightSide(s, e, row, 0, cut + "_CCR_MEAS"), k.residue, 1e-10) << cut << " at " << k.ratio;
+    }
   }
 }
 
